The quoting tests compare only hand-picked texts with their quoted forms. If an escaped range in QuotedText started or ended one code point off, the tests could still pass, and a bidirectional control could reach a terminal raw. Check every code point past ASCII that UTF-8 can encode, each quoted alone: the C1 controls, the bidirectional controls and the line and paragraph separators must be escaped, and all others shown as they are. Failure output must stay safe to print.

Quoting is a parameterised suite whose single test compares QuotedText(GetParam().Text) with GetParam().Quoted. It therefore proves exactly the texts someone wrote down and says nothing about their neighbours. The contract in quotedtext.h is wider than that: valid UTF-8 is shown as it is except for the C1 controls, the bidirectional controls and the line and paragraph separators. That is a statement about sets of code points, and sets are usually implemented as range comparisons, where an off-by-one bound is the likely mistake.

I could add more TQuoting cases at the edges of each range, but that only moves the problem, because an unexpected escape in the middle of some script would still go unnoticed. The space past ASCII is small enough to walk completely: from 0x80 to 0x10ffff without the surrogates it is a little over 1.1 million short calls. So I prefer a plain TEST with a loop, in a suite of its own called QuotingSweep, and I leave the parameterised cases as they are. They remain useful for mixed texts and malformed sequences, which a sweep of single characters does not exercise.

The sweep needs two things that are independent of QuotedText. Utf8 encodes a code point past ASCII in two, three or four bytes, and IsMisleading spells out the set from the header comment: everything up to 0x9f, then 0x61c, 0x200e, 0x200f, 0x2028 to 0x202e and 0x2066 to 0x2069. The separators 0x2028 and 0x2029 sit directly before the embeddings and overrides, so one range covers both groups. Since the loop starts at 0x80, the first comparison needs no lower bound.

Take U+202D, the left-to-right override. Today its quoting is checked only if a case happens to contain it. In the sweep, Utf8 gives the bytes e2 80 ad, IsMisleading is true, and the expected result is the six characters \u202d between single quotes. For U+202F, just past that range, the bytes are e2 80 af, IsMisleading is false, and the expected result is the same three bytes between quotes. A bound that is wrong in either direction now fails.

The surrogates 0xd800 to 0xdfff have to be skipped, because they have no valid UTF-8 form and fall under the header's rule for invalid bytes instead. ASCII stays out of the sweep as well: its controls use C escapes rather than the \u form, so it would need a different expectation. Every escaped code point here fits in four hex digits, which makes "\\u%04x" sufficient.

Reporting needs some care. The comment above PrintTo already notes that a test's name reaches a terminal, and the same is true of a failure message. Comparing the strings inside the loop could print the very characters that QuotedText should have escaped, possibly a great many times. I collect the numbers of the wrong code points instead and compare that vector with an empty one, so that a failure shows decimal values in a single message.

@@ -1,6 +1,8 @@
 #include "platform/runtime/quotedtext.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,25 @@
 void PrintTo(const TQuoting &Quoting, std::ostream *Stream)
 {
     *Stream << Quoting.Quoted;
+}
+
+// The UTF-8 form of a code point past ASCII.
+std::string Utf8(unsigned CodePoint)
+{
+    const int Trailing = CodePoint < 0x800 ? 1 : CodePoint < 0x10000 ? 2 : 3;
+    const unsigned Lead = Trailing == 1 ? 0xc0 : Trailing == 2 ? 0xe0 : 0xf0;
+    std::string Text(1, static_cast<char>(Lead | (CodePoint >> (6 * Trailing))));
+    for (int Left = Trailing - 1; Left >= 0; --Left)
+        Text += static_cast<char>(0x80 | ((CodePoint >> (6 * Left)) & 0x3f));
+    return Text;
+}
+
+// Past ASCII: the C1 controls, the bidirectional controls and the line and
+// paragraph separators.
+bool IsMisleading(unsigned CodePoint)
+{
+    return CodePoint <= 0x9f || CodePoint == 0x61c || CodePoint == 0x200e || CodePoint == 0x200f ||
+        (CodePoint >= 0x2028 && CodePoint <= 0x202e) || (CodePoint >= 0x2066 && CodePoint <= 0x2069);
 }
 
 class Quoting : public testing::TestWithParam<TQuoting> {};
@@ -48,4 +69,23 @@
         // A lead byte cut short takes nothing valid with it.
         TQuoting{"\xe2\xc3\xa9", "'\\xe2\xc3\xa9'"}));
 
+// Each code point past ASCII is quoted alone, but for the surrogates, which
+// have no valid UTF-8. A failure lists numbers and not the characters, since
+// its message reaches a terminal too.
+TEST(QuotingSweep, EscapesPastAsciiOnlyWhatMisleads)
+{
+    std::vector<unsigned> Wrong;
+    for (unsigned CodePoint = 0x80; CodePoint <= 0x10ffff; ++CodePoint) {
+        if (CodePoint >= 0xd800 && CodePoint <= 0xdfff)
+            continue;
+        const std::string Text = Utf8(CodePoint);
+        char Escape[16];
+        std::snprintf(Escape, sizeof(Escape), "\\u%04x", CodePoint);
+        const std::string Shown = IsMisleading(CodePoint) ? std::string(Escape) : Text;
+        if (QuotedText(Text) != "'" + Shown + "'")
+            Wrong.push_back(CodePoint);
+    }
+    EXPECT_EQ(Wrong, std::vector<unsigned>());
+}
+
 } // namespace
